Normalising the local database compares far more uuids than it needs to. For each instance, the check for an existing manifest, and then for an existing install state, walks that list from its first entry. In a database where nothing is missing and the entries stand in instance order, the comparisons therefore grow with the square of the number of instances. In that ordinary case the work should grow in step with the number of instances. Which manifests and install states get added, their order and their contents must stay exactly as they are.

Two functions fill the gaps in a database, build_private_instance_manifest and ensure_install_state_entries. Both loop over db.instances and ask carries whether the uuid already appears in the other list. carries always starts at the first entry and compares instance_uuid until it finds a match, so the instance at position k of an aligned list costs k comparisons. These functions run again on data that is already complete, because the database is loaded afresh by each user, and then all of this searching only confirms that nothing is missing.

The lists usually have a helpful shape. Missing manifests are appended in instance order, and so are missing install states, so the entry for the next instance is probably right behind the entry just found. I want a search that remembers where it last succeeded, starts behind that point and wraps around once. It still looks at every entry before it says no, so the answer for any uuid is the same as today and only the order of the comparisons changes.

Take 200 instances with 200 manifests in the same order. The present loop makes 1 + 2 + ... + 200 comparisons, which is 20100, and the same number again for the install states. With the remembered position each lookup succeeds on its first comparison, so each list costs 200. The strings compared are uuids of equal length, so each avoided comparison is a real look at the characters and not only a length check.

The obvious alternative is a hash set of the uuids. It would also be linear when many entries are missing, but it allocates on every pass, even for a handful of instances where the plain scan is already cheap. It also carries a trap: a set of string_view over db.install_states would dangle as soon as push_back reallocates the vector, since short strings are stored inside the elements that move. Holding a reference to the vector and an index has neither problem, because the index stays meaningful while the list grows at its end.

Growth during the pass matters for behaviour as well. ensure_install_state_entries appends inside its loop, so a second instance with the same uuid finds the state added for the first one and gets none of its own. The search therefore has to read the list's size on every call instead of once at construction. build_private_instance_manifest is different: it gathers all its choices before it appends anything, so two instances sharing a missing uuid get two manifests. I keep both behaviours by leaving the loops in their present form.

Order is only a hint, never a requirement. With manifests a, b, c and instances c, b, a, the present code makes 3 + 2 + 1 = 6 comparisons and the new search makes 3 + 2 + 2 = 7, with the same three positive answers. One lookup never costs more than the length of the list. A uuid that is absent still needs a full pass, as it does today, and leaves the remembered position alone, so one new instance in the middle does not spoil the lookups after it.

find_or_insert_install_state asks about a single uuid. A fresh search object starts at the first entry, so that function does exactly the comparisons it does now. I move it to the same class so that the rule for matching an entry lives in one place and carries does not remain as a second copy of it.

Tests should pin the results, since the comparisons cannot be observed from outside. Useful cases are a complete database in instance order that comes back unchanged, the same database with the manifests reversed, and one with a gap in the middle where only that entry is appended. A further case should give two instances one shared uuid with neither entry present, and expect two manifests but a single install state. Short uuids are worth using there, because they are stored inside the moving elements.

@@ -105,21 +105,41 @@
 }
 
 namespace {
-// A linear search comparing each entry's instance_uuid exactly.
+// Tells whether some entry of a list carries a uuid, comparing each entry's instance_uuid exactly.
+// Each search starts behind the entry found last and wraps around once, so uuids asked in list
+// order are found at the first comparison. The list may grow between two searches.
 template <class List>
-bool carries(const List& list, std::string_view uuid) {
-  for (const auto& e : list)
-    if (e.instance_uuid == uuid) return true;
-  return false;
-}
+class UuidSearch {
+ public:
+  explicit UuidSearch(const List& list) : list_(list) {}
+
+  bool carries(std::string_view uuid) {
+    const std::size_t size = list_.size();
+    std::size_t at = next_;
+    for (std::size_t tried = 0; tried < size; ++tried, ++at) {
+      if (at >= size) at = 0;
+      if (list_[at].instance_uuid == uuid) {
+        next_ = at + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const List& list_;
+  std::size_t next_ = 0;  // where the next search starts
+};
 }  // namespace
 
 // Existing manifests are left as they are. Missing ones are appended in instance order. The search
 // runs against the list as it was before any append.
 void build_private_instance_manifest(LocalBackendDb& db) {
   std::vector<const QuillonInstance*> chosen;
+  // Manifests appended by earlier passes stand in instance order, the order searched here.
+  UuidSearch manifests(db.manifests);
   for (const auto& inst : db.instances)
-    if (!carries(db.manifests, inst.uuid)) chosen.push_back(&inst);
+    if (!manifests.carries(inst.uuid)) chosen.push_back(&inst);
   for (const QuillonInstance* inst : chosen) db.manifests.push_back(default_instance_manifest(*inst));
 }
 
@@ -127,8 +147,10 @@
 // in one pass share one clock reading.
 void ensure_install_state_entries(LocalBackendDb& db, const Clock& clock) {
   std::optional<InstanceInstallState> fresh;
+  // The search also sees the states appended below, so instances sharing a uuid get one state.
+  UuidSearch states(db.install_states);
   for (const auto& inst : db.instances) {
-    if (carries(db.install_states, inst.uuid)) continue;
+    if (states.carries(inst.uuid)) continue;
     if (!fresh) fresh = fresh_install_state(std::string(), clock);  // one time for all of them
     InstanceInstallState state = *fresh;
     state.instance_uuid = inst.uuid;
@@ -138,7 +160,7 @@
 
 // installation_id is matched against the entries' instance_uuid field.
 void find_or_insert_install_state(LocalBackendDb& db, std::string_view installation_id, const Clock& clock) {
-  if (carries(db.install_states, installation_id)) return;
+  if (UuidSearch(db.install_states).carries(installation_id)) return;
   db.install_states.push_back(fresh_install_state(std::string(installation_id), clock));
 }
 
